The editor window tests cover a copy that is given a taken name, but not one whose name is cleared. The window promises the same treatment for both: the editor opens again with the entered values. Please cover the empty name too. The test should show that no machine is stored until a name is given, and that one named copy then reaches the settings file. An unnamed machine could hardly be picked from the list.

The opening comment lists what these tests pin down, and the only refused name it mentions is a taken one. The contract of `editMachine` in the main window goes further: it says the editor opens again with the entered values when the name is taken or empty. The empty half of that rule has no case of its own here. If the empty check disappeared, a copy with a cleared name would probably pass the uniqueness rule, because no stored machine has an empty name, and a nameless entry would end up in the machine list and in "KadEX.cfg".

I cover this with a separate case that uses "Копировать". A copy is a good starting point because the editor proposes a name by itself, so an empty field can only come from the operator clearing it. A separate case also keeps the two refusals apart, so a failure shows which half of the rule broke. I considered using "Создать", but a new machine needs a model chosen first, and that has nothing to do with the name. The window hands each editor to `runMachineEditor`, so the lambda can count openings by recording the name field each time, and it queues a fresh `MessageAnswer::Yes` before each exit.

With "Фрезерный" selected, the first opening proposes "Копия Фрезерный". The lambda clears that name, enters 50 in the three size fields and exits. The second opening must show an empty name and "50.00" in each size field, which proves that the entered values survive instead of the proposed ones coming back. At that moment the settings must still hold the fixture's four machines. The lambda then enters "Фрезерный 5", a name that none of those machines has, and exits again. Today no case exercises the cleared name, so a regression there goes unnoticed. With the new case, storing the nameless record or skipping the second opening fails an expectation.

After the menu command I require exactly two openings before I look at the recorded names, because `names[1]` does not exist if the editor opened only once. The count must then be five, both in memory and in the settings read back from "KadEX.cfg". Five means that one copy was added and that no nameless record sits beside it. The record found in the file under "Фрезерный 5" must also have 50 as its third axis travel, so the sizes typed before the refusal are the ones that get saved.

I leave the wording of the refusal unchecked. The contract promises that the editor opens again but says nothing about the text shown for an empty name, and a guess at that text would make the test brittle. The opening comment has to mention the empty name as well, otherwise its summary of the covered cases would be incomplete. The change touches only tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The machine editor opened from the main window's machine list: a new
 // machine from a model stored in the list and in "KadEX.cfg" and made
-// current; a copy under a taken name refused and the editor opened again
-// with what was entered; renaming the current machine replaces its entry.
+// current; a copy under a taken or an empty name refused and the editor
+// opened again with what was entered; renaming the current machine replaces
+// its entry.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -99,6 +100,38 @@
   EXPECT_EQ(window->settings().machines.find(u"Токарный")->kind(), MachineKind::Lathe);
 }
 
+TEST_F(MachineEditorWindow, CopyWithoutANameOpensAgainAndIsStoredOnceNamed) {
+  start();
+  window->machineBox()->setCurrentIndex(window->machineBox()->findText(QStringLiteral("Фрезерный")));
+  std::vector<QString> names;
+  window->runMachineEditor = [&](CEditMachineDlg& dlg) {
+    names.push_back(dlg.nameField()->text());
+    messages.answers = {MessageAnswer::Yes};
+    if (names.size() == 1) {
+      dlg.nameField()->setText(QString());  // the proposed name cleared
+      for (int r = 0; r < 3; ++r) dlg.sizeField(r)->setText(QStringLiteral("50"));
+    } else {
+      // The refused round stored nothing and lost nothing of what was entered.
+      EXPECT_EQ(window->settings().machines.size(), 4u);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(dlg.sizeField(r)->text(), QStringLiteral("50.00"));
+      dlg.nameField()->setText(QStringLiteral("Фрезерный 5"));
+    }
+    dlg.exitButton()->click();
+  };
+  triggerMenuItem(*window->machineMenu(), QStringLiteral("Копировать"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], QStringLiteral("Копия Фрезерный"));
+  EXPECT_TRUE(names[1].isEmpty());
+  // One machine more, in memory and in the file: no nameless entry beside the copy.
+  EXPECT_EQ(window->settings().machines.size(), 5u);
+  Settings written;
+  readSettings(dir / "KadEX.cfg", written);
+  EXPECT_EQ(written.machines.size(), 5u);
+  const MachineRecord* file = written.machines.find(u"Фрезерный 5");
+  ASSERT_NE(file, nullptr);
+  EXPECT_DOUBLE_EQ(file->axisTravel[2], 50);
+}
+
 TEST_F(MachineEditorWindow, RenamingTheCurrentMachineReplacesItsEntryAndEscapeKeepsTheEditor) {
   start();
   const int index = window->machineBox()->findText(QStringLiteral("Токарный 2"));
